visitBlocksAtCrash spells out the same steps twice, once for the pool and once for the recent blocks: bounding the count, checking each block, passing its stream on, and unlocking only if the lock was obtained. A fix to one half can easily miss the other, in code that runs only during a crash. State these steps once, keeping the visited streams, their order and the lock waits as they are.

visitBlocksAtCrash handles two arrays of block pointers in the same way. For each it calls tryLockFor and remembers the answer in a bool, clamps the stored count with std::min, loops over the slots, and skips a block that is null or fails streamLooksWhole. It then calls visit with the stream and its dataLength, and unlocks if the bool is true. The long condition-and-visit line appears twice, character for character, including a const_cast that is needed only because the local pointer is declared const. CrashRecorder.cpp reaches this function through writeClosedBlocks, so a slip in one of the two copies would probably surface only while a crash dump is being written.

The two loops differ in one respect: the pool is read from slot 0 upwards, while the recent list is a ring read from recentFirst with wraparound. A plain array is a ring that starts at slot 0 and holds no more than its capacity, so one helper taking the slots, capacity, first slot and count covers both. I could extract only the condition-and-visit line, but that would leave the clamping and looping duplicated. Passing the mutex into the helper as well would force the count and first slot to be passed by reference, because they must be read after the lock attempt. I prefer to keep locking separate.

For locking, tryLockFor can return a std::unique_lock that is built with std::defer_lock and tried through waitUntil. If the budget runs out, the returned object owns nothing and its destructor does nothing, which replaces the two bools and the conditional unlocks. The pool's lock needs its own scope, so that it is released before the wait for recentMutex begins, as happens now. Both waits still use waitMs, and neither the lock object nor the helper allocates, which matters in a signal handler. One small difference is that a visitor that threw would now release the lock on the way out. The writeStream callback probably never throws, so I expect no practical effect.

Two examples show that the traversal is unchanged. With pooled at 3, the present loop reads slots 0, 1 and 2; the helper starts at 0 and reads the same three. With kRecentBlocks at 4, recentFirst at 2 and recentCount at 4, the present code reads slots 2, 3, 0 and 1, and so does the helper. If an unlocked read gave a count of 7 for that ring, both versions would clamp it to 4. The separate reduction of recentFirst can go, because the helper takes the remainder for every index.

The comment about reading the ring without its lock still holds, so it stays beside that half. A test should hold both locks through BlockStoreHold, call visitBlocksAtCrash with a short wait, and check that whole streams still arrive with the recent ones oldest first. A second call after the hold ends should deliver the same streams, and blocksPooled should then return, which shows that poolMutex was released.

@@ -154,8 +154,23 @@
            stream[1] == kVersion && stream[length - 1] == kEnd;
 }
 
-bool tryLockFor(std::mutex& mutex, unsigned waitMs) {
-    return signalsafe::waitUntil([&] { return mutex.try_lock(); }, waitMs);
+// Tries `mutex` for up to `waitMs`; the result owns nothing if that failed.
+std::unique_lock<std::mutex> tryLockFor(std::mutex& mutex, unsigned waitMs) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    signalsafe::waitUntil([&] { return lock.try_lock(); }, waitMs);
+    return lock;
+}
+
+// Visits the whole streams among `count` blocks in a ring of `capacity`
+// slots, starting at slot `first`. The count is bounded here, as it may have
+// been read without the lock.
+void visitWholeStreams(unsigned char* const* slots, unsigned capacity, unsigned first, unsigned count,
+                       CrashStreamVisitor visit, void* context) {
+    const unsigned bounded = std::min(count, capacity);
+    for (unsigned i = 0; i < bounded; ++i) {
+        unsigned char* block = slots[(first + i) % capacity];
+        if (block != nullptr && streamLooksWhole(block)) visit(context, streamOf(block), headOf(block)->dataLength);
+    }
 }
 
 }  // namespace
@@ -164,25 +179,16 @@
     BlockStore& s = store();
 
     // The pool first: its blocks left the recent list before those on it.
-    const bool poolLocked = tryLockFor(s.poolMutex, waitMs);
-    const unsigned pooled = std::min<unsigned>(s.pooled, kPoolCapacity);
-    for (unsigned i = 0; i < pooled; ++i) {
-        const unsigned char* block = s.pool[i];
-        if (block != nullptr && streamLooksWhole(block)) visit(context, streamOf(const_cast<unsigned char*>(block)), headOf(block)->dataLength);
-    }
-    if (poolLocked) s.poolMutex.unlock();
+    {
+        const auto lock = tryLockFor(s.poolMutex, waitMs);
+        visitWholeStreams(s.pool, kPoolCapacity, 0, s.pooled, visit, context);
+    }
 
     // Without the lock the ring may be turning: every slot still holds a
     // closed block (the evicted one is released only after the lock), at
     // worst one is seen twice or out of order.
-    const bool recentLocked = tryLockFor(s.recentMutex, waitMs);
-    const unsigned first = s.recentFirst % kRecentBlocks;
-    const unsigned count = std::min<unsigned>(s.recentCount, kRecentBlocks);
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* block = s.recent[(first + i) % kRecentBlocks];
-        if (block != nullptr && streamLooksWhole(block)) visit(context, streamOf(const_cast<unsigned char*>(block)), headOf(block)->dataLength);
-    }
-    if (recentLocked) s.recentMutex.unlock();
+    const auto lock = tryLockFor(s.recentMutex, waitMs);
+    visitWholeStreams(s.recent, kRecentBlocks, s.recentFirst, s.recentCount, visit, context);
 }
 
 BlockStoreHold::BlockStoreHold() {
